A recipe has loops but no way to choose. Every pass of a loop runs the same lines, so alternating tiles or a different last row need loops that run zero or one times, or arithmetic on colour indices.

Let recipes write `if A OP B`, any number of `else if A OP B`, and at most one final `else`, closed by `end`. OP is `=`, `!=`, `<`, `<=`, `>` or `>=`, set off by blanks. These blocks should nest with loops and each other. Malformed blocks must be refused before drawing starts, even in parts that never run. Existing recipes must draw as before.

`Run` knows one kind of block. Its first pass looks for `for` and `end`, pushes each `for` on `open`, and gives each `end` to the innermost open `for`. The second pass then moves `pc` through the flat list, and only a `for` or an `end` can send it anywhere but to the next line. A recipe can therefore repeat lines, but it has no direct way to leave some out.

There is a way round this, because a loop whose first bound is greater than its last jumps straight to its `end`. Inside a loop over `t`, a nested `for k 1 t%2` runs its body once when `t` is 1 and not at all when `t` is 2. That works, but it needs a variable nobody wants, it has to turn every question into a count, and the opposite case needs a second loop with the reverse arithmetic. For art drawn by loops, choosing between two cases is common enough to deserve its own command.

Take an eight-line recipe: `size 32 8`, `for t 0 3`, `if t%2 = 0`, `rect t*8 0 8 8 1`, `else`, `rect t*8 0 8 8 2`, `end`, `end`. The present first pass does not notice the `if`, so the `end` on line 7 closes the `for`. The `end` on line 8 then finds `open` empty, and the recipe is refused with "end without for". The message blames the loop, although the loop is written correctly.

With the new lines, the `end` on line 7 belongs to the `if` and the one on line 8 to the `for`. For `t` of 0 and 2 the comparison holds, the first `rect` runs, and the `else` after it sends `pc` to line 7, so that `++pc` continues at line 8. For `t` of 1 and 3 the comparison fails and the second `rect` runs. The result is four tiles that alternate between index 1 and index 2.

I considered putting the comparison operators into the expression reader, so that `if` would take a single word. That would also make a comparison legal wherever a number is expected, for instance as a coordinate or a palette index, which is a much wider change to the language than this one. Taking the comparison as three separate words leaves expressions alone. Both sides still go through `Number`, so they can use variables and arithmetic exactly as the bounds of a `for` do.

The pairing needs more than the one index per line that `ends` holds. An `if` whose comparison fails must find its next arm, whereas an arm that has finished must find the end of the whole block. An `end` must also know what it closes. I therefore replace `ends` with a small `Link` per line, holding `head`, `next` and `end`, and move the pass into its own method, `Pair`. `Run` is then left with the interpreting alone.

Within `Pair`, `open` holds the latest arm of each open block instead of always its first line. An `else` links the arm before it to itself, copies that arm's `head`, and takes its place in `open`. The following `else` or `end` then links to the right arm without any search. When the `end` comes, its index is stored in the head, where a finished arm can reach it through its own `head`.

The check on the block structure stays complete before any line runs. An `else` with no `if`, or one whose innermost open block is a `for`, is refused as "else without if". An arm after a bare `else` is refused too, since it could never be chosen. The operator is checked in the same pass, so a misspelt one in an arm that never runs does not go unnoticed. The numbers on either side are different: they depend on variables, so they can only be evaluated when the arm is tried.

For the run itself I use one flag, `choosing`, which is true while `pc` travels from a failed comparison to the next arm. An `else` reached with the flag set is a candidate, and `Holds` decides; a bare `else` always holds. An `else` reached with the flag clear means that the arm above it has just finished, so the rest of the block is skipped. An `end` clears the flag, which covers a block where no arm was chosen.

I prefer the flag to an inner loop that tries all arms at once because of `steps`. The main loop counts lines as they run, and a long chain of `else if` lines tried inside a single step would escape that count. With the flag, each arm tried is an ordinary turn of the main loop and costs one step. The tile recipe costs 20 steps: 2 for the `size` and `for` lines, 4 for each even `t` and 5 for each odd one.

The `end` branch needs care, because today it takes `loops.back()` without asking. For an `if` outside any loop that vector would be empty, and inside a loop the inner `end` would advance the outer loop early. The branch must first look at the head of its block and carry on with the next line unless that head is a `for`. A jump never leaves a loop halfway, since an arm contains whole loops or none, so `loops` stays in step with the blocks being run.

Recipes that use loops alone keep their path: a `for` with an empty range still jumps to its `end`, and the loop counting is untouched. Stray and missing ends keep their present texts for loops. An unclosed block is now reported on its head with the head's own word, which gives "for without end" as before and "if without end" for the new kind. I leave "end without for" as it is even though an `if` could now also be what is missing, because something may match on that text.

Tests should pin down the tile recipe pixel by pixel, and a chain such as `if t < 3`, `else if t < 6`, `else`. With `t` of 4 the first comparison fails, the second holds, and the final arm must not run as well. Each operator wants a case on either side of equality. Further cases are a loop inside an arm, an `if` without `else` that fails at the end of a loop body, and an `if` outside any loop. The refusals worth checking are a stray `else`, a second bare `else`, an unknown operator in an arm that never runs, and an unclosed `if`.

Two comments in this file describe `for` and `end` as the only lines `Run` keeps for itself, and they have to follow the change. The form of the new block is described above `Pair`. The command list in `PicRecipe.h`, which is where recipe authors look, has no entry for it and will need one separately. `DrawRecipe` keeps its signature, so the tool, the fuzzer and the tests call it as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns recipe text into an indexed picture in two phases. Recipe::Read splits the text into words
- * and puts included lines in place, which leaves one flat list; Recipe::Run then pairs the loops
- * and interprets that list, handing other commands to Execute. The picture, variables, colour
+ * and puts included lines in place, which leaves one flat list; Recipe::Run then pairs each for and
+ * if with its end and interprets that list, handing other commands to Execute. The picture, variables, colour
  * names and opened fonts are members shared by successive lines, so a line works with what earlier
  * lines left behind. Drawing commands need a size line before them. A refused recipe ends in a
  * ToolFailure exception and yields no picture.
@@ -143,6 +143,14 @@
   void CheckName(const Line& line, const std::string& name) const;
   bool NeedCanvas(const Line& line) const;
 
+  // How a line that opens, divides or closes a block finds the rest of it, as indices into lines_.
+  struct Link {
+    std::size_t head = 0;  // the for or if that opened the block
+    std::size_t next = 0;  // for an if or else: the arm after it, or the end when none follows
+    std::size_t end = 0;   // in the head alone: the end of the block
+  };
+  std::vector<Link> Pair() const;
+  bool Holds(const Line& line) const;
   void Execute(const Line& line);
   void Put(LONG x, LONG y, BYTE c);
   void Rect(LONG x, LONG y, LONG w, LONG h, BYTE c);
@@ -613,7 +621,7 @@
   }
 }
 
-// Runs one line other than for and end, which Run handles itself. Arguments are evaluated afresh
+// Runs one line other than for, if, else and end, which Run handles itself. Arguments are evaluated afresh
 // on each call, so a line inside a loop sees the current variables.
 void Recipe::Execute(const Line& line) {
   const std::string& c = line.words[0];
@@ -750,32 +758,87 @@
   }
 }
 
-DrawnPicture Recipe::Run() {
-  // Match each loop with its end first.
-  std::vector<std::size_t> ends(lines_.size(), 0);
+// The comparisons an if line can make; no value for any other word.
+std::optional<bool> Compare(std::int64_t a, const std::string& op, std::int64_t b) {
+  if (op == "=") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  return std::nullopt;
+}
+
+// Matches each for and if with its end and links the arms of an if, which reads
+//
+//   if t%2 = 0       two numbers and one of = != < <= > >=, with blanks between
+//   else if t > 9    any number of these
+//   else             at most one, as the last arm
+//   end
+//
+// Done before any line runs, so a malformed block is refused even in an arm that is never taken.
+std::vector<Recipe::Link> Recipe::Pair() const {
+  std::vector<Link> links(lines_.size());
+  // The latest arm of each open block: the for or if itself, or the last else seen.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].words[0] == "for") {
-      Need(lines_[i], 4, 4);
-      CheckName(lines_[i], lines_[i].words[1]);
+    const Line& line = lines_[i];
+    const std::string& word = line.words[0];
+    const std::size_t n = line.words.size();
+    if (word == "for" || word == "if") {
+      Need(line, 4, 4);
+      if (word == "for") CheckName(line, line.words[1]);
+      links[i].head = i;
       open.push_back(i);
-    } else if (lines_[i].words[0] == "end") {
-      Need(lines_[i], 1, 1);
-      if (open.empty()) Fail(lines_[i], "end without for");
-      // Lets a loop that runs zero times jump straight past its body. The innermost open for takes
-      // the end, so loops nest.
-      ends[open.back()] = i;
-      ends[i] = open.back();
+    } else if (word == "else") {
+      if (n != 1 && (n != 5 || line.words[1] != "if")) Fail(line, "else takes nothing, or if and a comparison");
+      if (open.empty() || lines_[open.back()].words[0] == "for") Fail(line, "else without if");
+      // A for or if has four words here, so a single word means a bare else.
+      if (lines_[open.back()].words.size() == 1) Fail(line, "an else after the last one");
+      links[i].head = links[open.back()].head;
+      links[open.back()].next = i;
+      open.back() = i;
+    } else if (word == "end") {
+      Need(line, 1, 1);
+      if (open.empty()) Fail(line, "end without for");
+      // The innermost open block takes the end, so blocks nest.
+      links[i].head = links[open.back()].head;
+      links[open.back()].next = i;
+      links[links[i].head].end = i;
       open.pop_back();
     }
-  }
-  if (!open.empty()) Fail(lines_[open.back()], "for without end");
+    if ((word == "if" || word == "else") && n > 1 && !Compare(0, line.words[n - 2], 0)) {
+      Fail(line, "a comparison is one of = != < <= > >=");
+    }
+  }
+  if (!open.empty()) {
+    const Line& head = lines_[links[open.back()].head];
+    Fail(head, head.words[0] + " without end");
+  }
+  return links;
+}
+
+// Whether an if or else line lets its arm run; a bare else always does.
+bool Recipe::Holds(const Line& line) const {
+  const std::size_t n = line.words.size();
+  if (n == 1) return true;
+  // The comparison is the last three words, with or without an else before the if. Pair has
+  // checked the operator.
+  const std::int64_t a = Number(line, n - 3), b = Number(line, n - 1);
+  return Compare(a, line.words[n - 2], b).value_or(false);
+}
+
+DrawnPicture Recipe::Run() {
+  const std::vector<Link> links = Pair();
   struct Loop {
     std::size_t start;
     std::int64_t last;
   };
   std::vector<Loop> loops;
   long steps = 0;
+  // True on the way from a comparison that failed to the next arm or the end. Each arm is tried in
+  // a turn of its own, so it counts as a step.
+  bool choosing = false;
   for (std::size_t pc = 0; pc < lines_.size(); ++pc) {
     const Line& line = lines_[pc];
     // Counts lines as they run, including for and end: a loop from 0 to 18 around one line costs 1
@@ -785,14 +848,24 @@
       const std::int64_t from = Number(line, 2), to = Number(line, 3);
       if (from > to) {
         // The ++pc of the loop header then moves past the end line.
-        pc = ends[pc];
+        pc = links[pc].end;
         continue;
       }
       // The for line itself runs once, so both bounds are fixed before the body can change
       // variables they use.
       variables_[line.words[1]] = from;
       loops.push_back({pc, to});
+    } else if (line.words[0] == "if" || (line.words[0] == "else" && choosing)) {
+      choosing = !Holds(line);
+      // The ++pc then lands on the next arm, or on the end when there is none.
+      if (choosing) pc = links[pc].next - 1;
+    } else if (line.words[0] == "else") {
+      // The arm above has just run, so the rest of the block is skipped, its end line included.
+      pc = links[links[pc].head].end;
     } else if (line.words[0] == "end") {
+      choosing = false;
+      // The end of an if has nothing to repeat, and no entry in loops.
+      if (lines_[links[pc].head].words[0] != "for") continue;
       Loop& loop = loops.back();
       std::int64_t& v = variables_[lines_[loop.start].words[1]];
       // Works on the live variable, so a let on it in the body changes the count. After the loop
